The window-fit functions take the height kept free below the window as an optional argument. A caller that is given an area with the panels already left out passes 0. Our tests for acceptance, centring and client-area placement always leave that argument at its default, and the map-scale and smallest-screen tests barely go beyond it. An argument that is ignored, or applied to only half of the result, could go unnoticed. Please cover explicitly given allowances: none, and one taller than the usual, including the exact edges. Keep the existing default-allowance checks as they are.

The functions under test, `FitToScreen`, `PlaceOnScreen`, `ChooseMapScale` and `SmallestScreen`, all end with an `allowance` parameter that defaults to `kScreenAllowance`, which is 30. The header says that the allowance is 0 where the screen given is already the area the panels leave, as with a Wayland compositor. So there are two legitimate ways to call each function, and the tests should hold both.

For acceptance and centring they hold only one. `fitsAndCentres` calls `FitToScreen` with four arguments, and `clientAreaCentredByItsFrame` calls `PlaceOnScreen` with the screen, the client size and the frame. Both calls therefore run with 30. If either function ignored its last parameter and used the constant, these checks would still pass.

`ChooseMapScale` and `SmallestScreen` are a little better off, because the compositor test passes 0 and pins an edge of 747 x 559. That is one decoration, though, and every scale it checks lies below 1. The tests do not say where the map keeps its full size in such an area, and `smallestScreenIsTheEdge` walks around its edge with the default only.

A concrete input shows the gap. An outer size of 994 x 733 on a 1024 x 768 screen with the default allowance has 738 pixels of height to use, so it fits with `top` at 2.5. With an allowance of 0 the whole 768 counts and `top` has to be 17.5. With an allowance of 48 only 720 pixels remain, so the window is refused and `top` is -6.5. The present calls can exercise only the first of these three results.

The two uses of the allowance inside `FitToScreen` can also go wrong separately. An implementation could compare heights with the parameter and still centre with the constant. On 768 pixels with no allowance it would accept the window correctly but report 2.5 instead of 17.5. That is why each new row states both `accepted` and `top`, and why the check covers `left` as well, which stays at 15 whatever the allowance is.

The obvious alternative is to add an allowance column to the existing tables and pass it in the existing calls. I decide against that because every old row would then pass 30 explicitly, and the default argument itself would no longer be exercised by those tests. Callers that omit the argument depend on that default, so the short calls must stay. Separate slots for given allowances cost a few more lines but loosen nothing.

The existing rows can still do more work. A screen with the default allowance and the same screen made 30 pixels shorter with an allowance of 0 describe the same free space. They must give the same acceptance, the same centring, the same client area and the same scale. I add that second call after the existing assertions in the two placement tests, and before the early return in the scale test. Every row then tests the equivalence without any new data.

In the scale test the position matters. The refused cases leave the function at `if (!chosen) return;`, and refusal has to match between the two calls too. So I compare `has_value()` on both optionals before that return and dereference them only after it. If the second optional were empty while the first held a value, `QCOMPARE` would already have ended the test function, so the dereference is safe.

The new `FitToScreen` rows concentrate on the limit. With no allowance, 733 pixels of screen height take a window 733 pixels tall with `top` at 0, and 732 pixels refuse it with `top` at -0.5. With an allowance of 48 the same pair sits at 781 and 780. An implementation that kept using 30 would have only 703 of the 733 pixels left and would refuse the first of these windows, so the row would catch it.

For `PlaceOnScreen` I use a decoration of 3 pixels at the sides and below and 30 above, which makes the 988 x 701 client area 994 x 734 outside. In an area of 1280 x 992 with no allowance the frame starts at 143, 129, so the client area belongs at 146, 159. Were 30 pixels still subtracted, its top would be 144. A row with 48 pixels on 1280 x 1024 leaves 976, which puts the frame at 121 and the client area at 151.

Half pixels need some care here. The header promises that halves go to the even neighbour, but it does not spell out whether the frame's top is added before or after rounding. One row does land on a half: a height of 733 centres the 734-pixel window at -0.5. Since the decoration's top is 30, an even number, both orders end at 30, so the row does not pin down a detail that nobody has promised. A further row starts the area at x = 48, as a panel on the left would, and expects the client area at 170.

In the compositor test I add the boundary of the full-size map. The decorated window is 734 pixels tall, so an area of that height should give a scale of exactly 1, and one pixel less leaves 700 pixels for the map, which means 700.0 / 701. Using `value_or(0.0)` keeps each check to one expression, and a refusal shows up as an ordinary mismatch.

For the smallest screen, another allowance should move the height of the edge and leave its width alone. Taking 749 x 587 as an example, no allowance gives 749 x 557 and an allowance of 48 gives 749 x 605. A short loop over 0 and 48 derives the edge from `smallest`, compares it with `SmallestScreen`, and then repeats the three probes through `ChooseMapScale` with the same allowance. This keeps the two functions in agreement for given allowances as well as for the default one.

All of this stays within the tests, because the parameter already exists and the expected values follow from the rules in the header. The opening comment lists outer size and screen size as the inputs to the fit, so it should name the allowance too. The existing assertions and their rows remain as they are, and the checks use only the public functions and Qt types that the tests already work with.

@@ -1,4 +1,5 @@
-// Whether the window fits the screen and where it is centred, from outer size and screen size;
+// Whether the window fits the screen and where it is centred, from outer size, screen size and the
+// allowance kept free below the window, the usual one or one given;
 // the frame the start-up plans with; where that puts the client area.
 
 #include "window/platform/screen_fit.h"
@@ -45,6 +46,38 @@
     const ScreenFit fit = FitToScreen(outerWidth, outerHeight, screenWidth, screenHeight);
     QCOMPARE(fit.accepted, accepted);
     QCOMPARE(fit.left, left);
+    QCOMPARE(fit.top, top);
+    // The area above the usual allowance, given as the screen with none, is the same question.
+    const ScreenFit inArea = FitToScreen(outerWidth, outerHeight, screenWidth,
+                                         screenHeight - velquon::kScreenAllowance, 0);
+    QCOMPARE(inArea.accepted, accepted);
+    QCOMPARE(inArea.left, left);
+    QCOMPARE(inArea.top, top);
+  }
+
+  // An allowance given by the caller sets both the height limit and the centring: 994 x 733 on
+  // screens 1024 pixels wide.
+  void fitsWithTheAllowanceGiven_data() {
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("allowance");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("top");
+    QTest::newRow("none on 768") << 768 << 0 << true << 17.5;
+    QTest::newRow("none, height equal to the screen") << 733 << 0 << true << 0.0;
+    QTest::newRow("none, one pixel short") << 732 << 0 << false << -0.5;
+    QTest::newRow("48 on 768") << 768 << 48 << false << -6.5;
+    QTest::newRow("48, height equal to the limit") << 781 << 48 << true << 0.0;
+    QTest::newRow("48, one pixel short") << 780 << 48 << false << -0.5;
+  }
+
+  void fitsWithTheAllowanceGiven() {
+    QFETCH(int, screenHeight);
+    QFETCH(int, allowance);
+    QFETCH(bool, accepted);
+    QFETCH(double, top);
+    const ScreenFit fit = FitToScreen(994, 733, 1024, screenHeight, allowance);
+    QCOMPARE(fit.accepted, accepted);
+    QCOMPARE(fit.left, 15.0);
     QCOMPARE(fit.top, top);
   }
 
@@ -85,6 +118,38 @@
     const velquon::WindowPlace place = velquon::PlaceOnScreen(screen, QSize(988, 701), frame);
     QCOMPARE(place.accepted, accepted);
     QCOMPARE(place.clientArea, clientArea);
+    const velquon::WindowPlace inArea = velquon::PlaceOnScreen(
+        screen.adjusted(0, 0, 0, -velquon::kScreenAllowance), QSize(988, 701), frame, 0);
+    QCOMPARE(inArea.accepted, accepted);
+    QCOMPARE(inArea.clientArea, clientArea);
+  }
+
+  // The toolkit's decoration (3, 30, 3, 3) makes the window 994 x 734 outside.
+  void clientAreaWithTheAllowanceGiven_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("allowance");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("none on 1280x992") << QRect(0, 0, 1280, 992) << 0 << true << QPoint(146, 159);
+    QTest::newRow("none, height equal to the area")
+        << QRect(0, 0, 1280, 734) << 0 << true << QPoint(146, 30);
+    QTest::newRow("none, one pixel short")
+        << QRect(0, 0, 1280, 733) << 0 << false << QPoint(146, 30);
+    QTest::newRow("none, a panel on the left")
+        << QRect(48, 0, 1232, 992) << 0 << true << QPoint(170, 159);
+    QTest::newRow("48 on 1280x1024") << QRect(0, 0, 1280, 1024) << 48 << true << QPoint(146, 151);
+  }
+
+  void clientAreaWithTheAllowanceGiven() {
+    QFETCH(QRect, screen);
+    QFETCH(int, allowance);
+    QFETCH(bool, accepted);
+    QFETCH(QPoint, topLeft);
+    const QSize client(988, 701);
+    const velquon::WindowPlace place =
+        velquon::PlaceOnScreen(screen, client, QMargins(3, 30, 3, 3), allowance);
+    QCOMPARE(place.accepted, accepted);
+    QCOMPARE(place.clientArea, QRect(topLeft, client));
   }
 
   // The map's scale: 1 wherever the window fits at its own size, else the largest that fits, down
@@ -122,7 +187,12 @@
     QFETCH(QSize, client);
     const std::optional<double> chosen = velquon::ChooseMapScale(screen, QSize(988, 701), frame);
     QCOMPARE(chosen.has_value(), scale != 0.0);
+    // The area above the usual allowance, given with none, gets the same answer.
+    const std::optional<double> inArea = velquon::ChooseMapScale(
+        screen - QSize(0, velquon::kScreenAllowance), QSize(988, 701), frame, 0);
+    QCOMPARE(inArea.has_value(), chosen.has_value());
     if (!chosen) return;
+    QCOMPARE(*inArea, *chosen);
     QCOMPARE(*chosen, scale);
     QCOMPARE(velquon::MapTransform(*chosen).ToScreen(QSize(988, 701)), client);
   }
@@ -139,6 +209,12 @@
     QCOMPARE(velquon::MapTransform(*scale).ToScreen(QSize(988, 701)), QSize(923, 655));
     QCOMPARE(velquon::SmallestScreen(QSize(988, 701), decoration, 0), QSize(747, 559));
     QVERIFY(!velquon::ChooseMapScale(QSize(747, 558), QSize(988, 701), decoration, 0).has_value());
+    // The decorated window is 734 pixels tall: an area of that height keeps the map at its own
+    // size, a pixel less does not.
+    const QSize map(988, 701);
+    QCOMPARE(velquon::ChooseMapScale(QSize(1280, 734), map, decoration, 0).value_or(0.0), 1.0);
+    QCOMPARE(velquon::ChooseMapScale(QSize(1280, 733), map, decoration, 0).value_or(0.0),
+             700.0 / 701);
   }
 
   // The smallest screen is the edge: it takes the window, a pixel less either way does not.
@@ -158,6 +234,14 @@
     QVERIFY(velquon::ChooseMapScale(smallest, map, frame).has_value());
     QVERIFY(!velquon::ChooseMapScale(smallest - QSize(1, 0), map, frame).has_value());
     QVERIFY(!velquon::ChooseMapScale(smallest - QSize(0, 1), map, frame).has_value());
+    // Another allowance moves the height of the edge, not its width.
+    for (const int allowance : {0, 48}) {
+      const QSize edge = smallest + QSize(0, allowance - velquon::kScreenAllowance);
+      QCOMPARE(velquon::SmallestScreen(map, frame, allowance), edge);
+      QVERIFY(velquon::ChooseMapScale(edge, map, frame, allowance).has_value());
+      QVERIFY(!velquon::ChooseMapScale(edge - QSize(1, 0), map, frame, allowance).has_value());
+      QVERIFY(!velquon::ChooseMapScale(edge - QSize(0, 1), map, frame, allowance).has_value());
+    }
   }
 
   // The window manager's frame in device pixels, in the window's pixels: rounded up.
